The ticks on the timeline scale drift left of the times they mark. Whenever a scale step is not a whole number of pixels wide, each later tick stands a little further from its true place. On a day-long view, the labels towards the right can be several minutes away from the time that the pointer gives for the same column.

Each tick should stand in the column that contains its time, however far it is from the left end. A tick whose true column lies past the right end of the scale should no longer appear. A widget too narrow for its step should still show a single tick.

`nextTick` works out how many milliseconds remain to the next whole step, divides that by `state.msPerPixel`, and adds the result to the previous `x`. The division is an integer one, so the fraction of a pixel is lost at every tick. The clock, however, advances by the full `dms`. After the first few ticks, `x` and `clock.now()` therefore no longer describe the same instant, and the gap can only grow towards the right.

Some numbers make this concrete. Take a row 1000 pixels wide, a two-hour step of 7200000 ms, a view starting at midnight, and 98181 ms per pixel, which is what twelve steps over 880 pixels give when rounded down. Each step is about 73.3 pixels wide, but the present code adds 73. The 22:00 tick is the eleventh after midnight, so it lands at 90 + 803 = 893. Column 893 actually begins at about 21:54, which is the time `timeAt` should give there if the view starts at `dayStart` plus the scrolled pixels.

The cure is to measure every tick from the start of the view instead of from the previous tick. The elapsed time is `state.viewStart.msecsTo(clock.now()) + dms`, and it is divided by `msPerPixel` once. In the example, 22:00 is 79200000 ms into the view, which gives 806 whole pixels and column 896. Midnight at the far end moves from 966 to 970. The rounding loss is then always less than one pixel, because nothing is carried from tick to tick.

I considered keeping the running sum and carrying the remainder of each division along with `x`. That needs one more value passed through `nextTick`, whose signature is declared in the header, or a new member that is only meaningful during a paint. Rounding `dx` to the nearest pixel is no better, since a step of 73.3 pixels would still become 73 every time. Measuring from `viewStart` needs no extra state, and `msecsTo` compares instants, so it also holds when the clock and the view use different time specs. The price is one conversion of `viewStart` per tick, about a dozen per row, which I accept.

The clock still starts one millisecond before the view, and that stays consistent. For a view starting exactly on a step, `msecsTo` gives -1 and `dms` is 1, so the elapsed time is 0 and the tick stands at 90. For other views, the extra millisecond now cancels out, whereas today it is included in the first division and can push a tick one column too far when it falls on a pixel boundary.

The loop in `drawScale` needs attention too. Today it stops when a second tick gets the same `x`, which happens immediately if the step is shorter than one pixel. With true columns, such a scale may put consecutive ticks in neighbouring columns for a while before two coincide, so a very narrow widget could show a small cluster of ticks. I therefore compare the step with `msPerPixel` directly and stop after the first tick in that case, which keeps the single tick that the narrow widget gets now.

I also keep a check that each tick stands further right than the last. If `viewStart` were ever invalid, `msecsTo` would return 0 at every call and the column would never change, so without this check the loop would not end. Starting `lastX` one column before the data area lets the first tick at 90 through, and it makes the `drawn` flag unnecessary.

The right-hand limit stays at `m_rect.width() - 25`, but it now tests the true column. This can remove a tick that only fitted because it had drifted. With the same scale and a view starting at 01:50, the 02:00 tick of the next day is drawn at 972 today. Its true column is 976, which is past the limit of 975, so it is no longer drawn. That is the right outcome, because the tick would otherwise mark a time the scale does not reach.

A test should use a width where the step is not a whole number of pixels and check that the later ticks stand at 896 and 970 in the example above, not only that the first one stands at 90. It should also cover the view starting at 01:50 and a widget so narrow that a step is shorter than a pixel. Where the step divides evenly, the columns are the same as before for a view that starts on a step. The window rows benefit as well, because `ChannelDataDrawer` draws its ticks through `drawScale`.

@@ -7,6 +7,22 @@
 
 #include <QDateTime>
 #include <QPainter>
+
+namespace {
+
+// Milliseconds from one tick to the next at the state's zoom level.
+int tickStep(const TimelinePaintState &state)
+{
+    return NvrTimeline::zoomStepTable[state.zoomLevel];
+}
+
+// The column that contains the instant this many milliseconds after the start of the view.
+int columnAt(const TimelinePaintState &state, qint64 sinceViewStart)
+{
+    return TimelineGeometry::headerWidth + static_cast<int>(sinceViewStart / state.msPerPixel);
+}
+
+} // namespace
 
 TickMarksDrawer::TickMarksDrawer(bool labels)
     : showLabels(labels)
@@ -33,14 +49,14 @@
         // One millisecond back, so that a view starting on a step gets its tick at x 90.
         int x = TimelineGeometry::headerWidth;
         TickClock clock(state.viewStart.addMSecs(-1));
-        bool drawn = false;
-        int lastX = x;
-        while (nextTick(state, x, clock)) {
-            // A scale coarser than its step (too narrow a widget) would never advance.
-            if (drawn && x == lastX)
+        // A scale coarser than its step (too narrow a widget) has room for one tick only.
+        const bool singleTick = tickStep(state) < state.msPerPixel;
+        int lastX = x - 1;
+        // Each tick must stand right of the last one, or the loop might not end.
+        while (nextTick(state, x, clock) && x > lastX) {
+            drawTick(painter, x, clock.now());
+            if (singleTick)
                 break;
-            drawTick(painter, x, clock.now());
-            drawn = true;
             lastX = x;
         }
         painter->restore();
@@ -48,15 +64,19 @@
     drawPointerLine(state, painter);
 }
 
+// Moves the clock to the next whole step and x to its column; false, with both left as they
+// are, when that column is past the right end of the scale.
 bool TickMarksDrawer::nextTick(const TimelinePaintState &state, int &x, TickClock &clock) const
 {
-    const int step = NvrTimeline::zoomStepTable[state.zoomLevel];
+    const int step = tickStep(state);
     const int ms = clock.now().time().msecsSinceStartOfDay();
     const int dms = step - ms % step;
-    const int dx = dms / state.msPerPixel;
-    if (x + dx >= m_rect.width() - 25)
+    // Measured from the start of the view: distances from tick to tick, each cut to whole
+    // pixels, would add up to a drift.
+    const int column = columnAt(state, state.viewStart.msecsTo(clock.now()) + dms);
+    if (column >= m_rect.width() - 25)
         return false;
-    x += dx;
+    x = column;
     clock.advance(dms);
     return true;
 }
